In a DOS wildcard, `?` is meant to stand for any one character. On a volume whose names are stored as UTF-8 it takes one byte instead, so `?b.txt` does not find `äb.txt`, and eight question marks do not find a base of eight letters if some of them are umlauts. Please make `?` take a whole character of a UTF-8 name, so that programs find such files as they would under DOS. Names stored in code page 437 bytes should match as they do now. A pattern like `??b.txt` that matches `äb.txt` today only by counting bytes should no longer do so.

`MatchHalf` walks the pattern and the name with one shared index `i`. A `?` that still has a byte of the name under it simply continues, so pattern position and name position advance together, one byte each. That is right for ASCII and for names stored in code page 437, where a character is a byte. It is wrong for a UTF-8 name, where `ä` is the two bytes C3 A4. `MatchesDosPattern` already expects such names: for pattern characters above 127 it also tries the UTF-8 form. A literal `ä` therefore finds the file, while a `?` in its place may not.

Take the pattern `?b.txt` and the name `äb.txt`. The base halves are `?b` and the three bytes C3 A4 62. Today `?` takes C3, then `b` is compared with A4 and the match fails. The converse error exists too: `??b.txt` matches `äb.txt`, because the two question marks take the two halves of one letter. With the new lines `?` takes C3 and A4 together, `b` meets `b`, and the first pattern matches. For `??b.txt` the second `?` takes the `b`, the literal `b` finds the name at its end, and the result is false.

A pattern of eight question marks is a common DOS way to say any base name, which makes the gap more than a curiosity. The base `Übergröß` has eight letters but eleven bytes, so today the loop ends with `i` at 8 while `name.size()` is 11, and the file is not found. Counting characters, the name position also reaches 11 after the eighth `?`, and the base matches.

The two positions have to part, because a `?` can now take several bytes of the name. I keep `i` for the pattern and add `at` for the name. The rule that a `?` at the end of a half matches nothing still looks only at the remaining pattern, so it keeps its `std::all_of` over the pattern from `i`. Literals are still compared byte by byte, and a literal in UTF-8 form advances both positions through the same bytes.

Another way would be to convert the name to code page 437 and match bytes there. However, a name may hold characters that the code page lacks, and a `?` should match those as well. `Cp437ToUtf8` does not help either, because it works on the pattern, and the pattern `?b.txt` is plain ASCII with nothing to convert. The number of bytes that a `?` takes is a property of the name, so the decision belongs there.

I make that decision once for the whole name in `MatchWildcards`, before looking at the halves. A name in code page 437 can contain a pair of bytes that looks like a UTF-8 character by chance, and judging each spot alone would misread it more often. If any high byte fails to fit, `IsUtf8` returns false and every `?` takes one byte as before. The name with the single byte 84 for `ä` followed by `b.txt` is such a case: 84 cannot begin a character, so `?b.txt` matches it now and afterwards. A code page 437 name whose high bytes all happen to form UTF-8 is still taken for UTF-8, which I accept because it needs unlikely runs such as a box-drawing character before an accented letter.

`IsUtf8` checks lead bytes and the number of continuation bytes, not every overlong form, which is enough to tell the two encodings apart. A letter written as a base letter plus a combining mark counts as two characters. After a `?` has taken one byte, the loop only skips continuation bytes, so it always advances and stays within the half.

`Dos::FindFirst` and the output refusal check both depend on this matching, so they should agree on the new results. A test should pin `?b.txt` and `??b.txt` against `äb.txt`, the eight question marks against `Übergröß.txt`, and `?b.txt` against the code page 437 spelling. It should also keep a case where a trailing `?` matches nothing after an umlaut, such as `???.txt` against `äb.txt`.

@@ -15,25 +15,48 @@
 
 namespace {
 
+// Whether a byte is one of a UTF-8 character's after its first.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Whether a name reads as UTF-8 from end to end, by its lead and continuation bytes; ASCII does.
+// A name in code page 437 with characters above 127 hardly ever does.
+bool IsUtf8(std::string_view name) {
+  for (std::size_t at = 0; at < name.size();) {
+    const unsigned char lead = static_cast<unsigned char>(name[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    for (int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1; more > 0; --more) {
+      if (at >= name.size() || !Continues(name[at++])) return false;
+    }
+  }
+  return true;
+}
+
 bool HasWildcardsIn(std::string_view name) {
   return std::any_of(name.begin(), name.end(), [](char c) { return c == '*' || c == '?'; });
 }
 
-// Matches one half (base or extension) of a name against one half of a pattern.
-bool MatchHalf(std::string_view pattern, std::string_view name) {
-  std::size_t i = 0;
-  for (; i < pattern.size(); ++i) {
+// Matches one half (base or extension) of a name against one half of a pattern. A ? takes one
+// character of the name: all its bytes where the name is `utf8`, one byte otherwise.
+bool MatchHalf(std::string_view pattern, std::string_view name, bool utf8) {
+  std::size_t at = 0;  // the position in the name, as `i` is the one in the pattern
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
     char p = pattern[i];
     if (p == '*') return true;
     if (p == '?') {
-      if (i < name.size()) continue;
+      if (at < name.size()) {
+        ++at;
+        while (utf8 && at < name.size() && Continues(name[at])) ++at;
+        continue;
+      }
       // ? also matches nothing, but only at the end: the rest must be ? or *.
       return std::all_of(pattern.begin() + static_cast<std::ptrdiff_t>(i), pattern.end(),
                          [](char q) { return q == '?' || q == '*'; });
     }
-    if (i >= name.size() || UpperAscii(p) != UpperAscii(name[i])) return false;
-  }
-  return i == name.size();
+    if (at >= name.size() || UpperAscii(p) != UpperAscii(name[at])) return false;
+    ++at;
+  }
+  return at == name.size();
 }
 
 bool MatchWildcards(std::string_view pattern, std::string_view host_name) {
@@ -45,7 +68,9 @@
   std::string_view name_base = host_name.substr(0, name_dot);
   std::string_view name_ext =
       name_dot == std::string_view::npos ? std::string_view{} : host_name.substr(name_dot + 1);
-  return MatchHalf(pattern_base, name_base) && MatchHalf(pattern_ext, name_ext);
+  // Told from the whole name: one byte that does not fit makes all of it code page 437.
+  const bool utf8 = IsUtf8(host_name);
+  return MatchHalf(pattern_base, name_base, utf8) && MatchHalf(pattern_ext, name_ext, utf8);
 }
 
 bool Hidden(std::string_view name) { return name.empty() || name.front() == '.'; }  // also "." and ".."
@@ -102,7 +127,7 @@
   };
   // A DOS name component is looked for in two forms: its bytes, and for cp437 characters above
   // 127 also their UTF-8 form, as a host or an archive of today may have stored the name. A
-  // pattern of ASCII alone has no second form.
+  // pattern of ASCII alone has no second form: how many bytes its ? takes, the name tells.
   return matches(pattern) || (HasHighBytes(pattern) && matches(Cp437ToUtf8(pattern)));
 }
 
